Bitmaps with the 12-byte core header are always read as if their colour table were full size. When the table is shorter, pixel bytes are taken for colours, or a small file is refused. Read such pictures with just the colours that fit before the pixel data.

ColourCount takes its answer from colourUsed, and when that is 0 it falls back to the count implied by the bit count. For a 40-byte info header this is right, because a shorter table is announced in that field. A 12-byte core header has no such field, so colourUsed is presumably still 0 for it, and an 8-bit core picture always counts as 256 colours. The only sign of a shorter table in such a file is the pixel offset in the file header, and the present call does not pass that on.

Take an 8-bit core picture with 16 colours. Its table starts after 14 + 12 = 26 bytes and holds 16 entries of 3 bytes, so the pixel offset is 74. Today the count is 256, which means 768 table bytes are expected where only 48 exist. The other 240 entries come from pixel data, or the file ends first and the picture is probably refused. With the offset taken into account, (74 - 26) / 3 gives 16. A file with a full table has offset 794, which still gives 256.

I make this decision inside ColourCount instead of correcting the number later in ReadBitmap. The table size, the colour count written to the converted header and the palette should all follow from one value, and colourCount can stay const. The info-header path keeps its rules, including the refusal of a colourUsed above the limit. I don't apply the offset to info headers, since they have their own way to state a short table.

The offset must not be trusted blindly. If it is 0, lies inside the headers, or leaves less than one whole entry, as 28 does, the count implied by the bit count stays. A result of 0 would be wrong for an indexed picture, because a zero in the info header means a full table. Taking the smaller of the two counts keeps a gap before the pixels from adding colours, and a 24-bit picture stays at 0. Tests should pin down offset 74 with 16 palette entries and the right first pixel, offset 794 with 256, and an offset of 28 that still expects the full table. The drawing code builds its palette from the picture, so for these files it gets the 16 real colours without any change of its own.

@@ -103,9 +103,20 @@
     }
 }
 
-// The colour count of the header, or nothing when it announces more colours than its bit count
-// can index (at most 256 for the deeper pictures, whose table only guides palette devices).
-std::optional<uint32_t> ColourCount(const HeaderFields& f) {
+// The colour count of a core-header file. That header has no field for a shorter table, so only
+// the pixel offset tells of one. An offset that leaves no room for a single entry says nothing
+// about the table; the bit count decides then.
+uint32_t CoreColourCount(uint32_t bitCount, uint32_t pixelOffset) {
+    constexpr uint32_t kTableStart = kBitmapFileHeaderSize + kBitmapCoreHeaderSize;
+    const uint32_t full = ColourCountOfBits(bitCount);
+    const uint32_t room = pixelOffset > kTableStart ? (pixelOffset - kTableStart) / 3 : 0;
+    return room == 0 ? full : std::min(full, room);
+}
+
+// The colour count of the picture, or nothing when its header announces more colours than its bit
+// count can index (at most 256 for the deeper pictures, whose table only guides palette devices).
+std::optional<uint32_t> ColourCount(const HeaderFields& f, uint32_t pixelOffset) {
+    if (f.core) return CoreColourCount(f.bitCount, pixelOffset);
     if (f.colourUsed == 0) return ColourCountOfBits(f.bitCount);
     const uint32_t most = f.bitCount <= 8 ? 1u << f.bitCount : 256;
     if (f.colourUsed > most) return std::nullopt;
@@ -168,7 +179,7 @@
     HeaderFields fields;
     if (!ReadInfoHeader(file, header, fields)) return std::nullopt;
     if (!IsKnownBitCount(fields.bitCount) || !IsSoundCompression(fields)) return std::nullopt;
-    const std::optional<uint32_t> colourCount = ColourCount(fields);
+    const std::optional<uint32_t> colourCount = ColourCount(fields, pixelOffset);
     const std::optional<uint64_t> pixelBytes = PixelByteCount(fields);
     if (!colourCount || !pixelBytes) return std::nullopt;
 
